Several mistakes in a drawing pass are hard to trace today. A pass too big for an existing canvas switches to the screen silently, which loses highlights and lightmaps. A piece loop started inside an open one cuts the outer loop short, and a frame left pushed at flush time goes unnoticed. Popping the base frame, or popping or flushing to the screen from the canvas once the target is gone, crashes without explanation.

Please have these cases explained on stderr with the sizes or rectangles that help. Recoverable cases must draw as before and not flood the output; unrecoverable ones should stop with a message.

The target, the frame and the paint clip are shared by all callers, and the comment at the top of the file says that passes and piece loops must not be interleaved. Nothing checks that rule. When it is broken, the result is missing pixels or a null dereference, and neither says which call was at fault. The drawing code needs to say what it already knows at the moment things go wrong.

The quietest case is in BeginDraw. If target.total_ is larger than BufferMedium::CanvasSize(), the frame gets VideoPainter instead of BufferNormal. That is a deliberate fallback, but VideoPainter ignores lightmaps and answers itself for a highlight, so the picture changes and nobody learns why. With a canvas of 64000 bytes and a dirty region of 320 by 240, total_ is 76800 and the pass silently goes to the screen. With the new lines the same pass still goes to the screen, and stderr gets a message with 76800, 64000 and the bounding box.

I don't want that message when there is no canvas at all. CanvasSize() is then 0, and every pass with pixels goes to the screen, which is a matter of set-up and not a surprise. So the report requires a canvas size above 0. Large passes also tend to come in series, so I report only when the size exceeds the largest one reported so far. If passes of 70000, 76800 and 70000 bytes follow each other on the 64000-byte canvas, the first two are reported and the third is not.

The second case is a piece loop opened inside another one. FirstPiece clears chain_, so the pieces that the outer loop still had to visit are forgotten. Suppose the outer loop stands at the rectangle (0, 0)-(10, 20) with a second rectangle waiting, and its body calls FillRect. The inner loop runs to its end, and the outer NextPiece then probably finds an empty chain and answers false, so the second rectangle is never drawn. The state needed to notice this already exists: piece_ is non-null while a loop is under way and should be null once a loop has run out.

The check therefore belongs in FirstPiece just before chain_ is cleared, while piece_ still describes the older loop. The message names the rectangle where the older loop stands and the box of the new query. A caller that leaves a loop early also triggers it at the next query, because the two situations look the same from here. The wording says that the earlier loop has not finished, which is true of both. The query itself proceeds exactly as it does now.

BeginDraw has a related case, since a new pass may begin while the current target still has a loop open. The test has to come before currentTarget is overwritten, because afterwards the old target can't be reached. Reading the old pointer should be safe as long as a destroyed target clears it, which the destructor appears to do. I considered reporting any second target that is alive at the same time, but a finished pass whose target simply has not gone out of scope yet is harmless, so an open loop is the better sign of interleaving.

PopFrame is different, because there is nothing sensible to continue with. Popping the frame given to BeginDraw sets currentFrame to null, and the next statement reads currentFrame->rect through it. Likewise, if the target is gone, the assignment to currentTarget->clip_ goes through a null pointer. I check both conditions before anything changes, print a message that names the problem and call std::abort. The process ends in either case, but now it says why, and a debugger stops close to the faulty call.

Quietly ignoring the extra pop would be an alternative, but I reject it. PopFrame answers the popped frame, and answering the base frame as if it had been popped would hide the imbalance and let later draws use a wrong origin. A std::exit would run static destructors in the middle of a pass, so abort is the safer stop.

FlushToScreen gets two checks. A frame with a non-null previous is a pushed one, so if it is still current at the flush, some push was probably never matched by a pop. Flushing works anyway, because the canvas comes from the painter of the current frame, so this is a report with the rectangle of that frame and the copy goes on. The check stands before the early return for a null canvas, so passes that draw on the screen are covered too. The missing target is checked after that return, because a screen pass returns there without needing the target and must keep doing so.

Repetition matters because a faulty view makes the same mistake on every pass. Each kind of report gets its own allowance of five, held in a static counter next to the check, and the fifth line says that it is the last of its kind. One allowance shared by all kinds would let a noisy problem hide a rarer one. The messages that precede an abort bypass the allowance, since they can appear only once per run anyway.

I write to stderr through the standard library, and each line starts with "DrawTarget: ". Normal output on stdout stays clean that way. The strings are built only after a check has found something, so a correct pass pays for a few comparisons and nothing more. The helpers sit in the anonymous namespace, so the class declaration stays as it is and no caller has to change.

Tests should capture stderr and pin down a few things. An oversized pass with a canvas gives one message that contains both sizes, and the same pass without a canvas gives none. A nested FirstPiece reports while still visiting the pieces of its own box, and popping the base frame dies with its message. The counters last for the whole process, so a test of the five-report limit should run in a process of its own or allow for earlier reports.

@@ -3,12 +3,16 @@
  * canvas or screen, pushed frames shift the origin and inherit the painter, and each draw loops
  * over FirstPiece and NextPiece, which set the clip that the painters read. FlushToScreen then
  * copies the canvas blocks out, and needs a frame of the pass to be current still. Target, frame
- * and clip are shared by all callers, so passes and piece loops must not be interleaved.
+ * and clip are shared by all callers, so passes and piece loops must not be interleaved. Slips in
+ * this that can be noticed, and passes too big for the canvas, are reported on stderr.
  */
 #include "graphics/draw_target.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "graphics/bitmap.h"
 #include "graphics/bitmap_font.h"
@@ -31,6 +35,36 @@
 
 DrawTarget* currentTarget = nullptr;
 Frame* currentFrame = nullptr;
+
+// How often one kind of report is printed. A faulty view repeats its mistake on every pass and
+// would otherwise bury the other messages.
+constexpr int kReportsPerKind = 5;
+
+std::string Describe(const Rect& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+         std::to_string(r.y1) + ")";
+}
+
+// Prints a line on stderr, after which drawing goes on. `left` counts down the reports of one kind.
+void Report(int& left, const std::string& message) {
+  if (left == 0) {
+    return;
+  }
+  --left;
+  std::fprintf(stderr, "DrawTarget: %s%s\n", message.c_str(), left == 0 ? " (last report of this kind)" : "");
+}
+
+// For mistakes that leave nothing to go on with: the next step would use a null pointer.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "DrawTarget: %s\n", message.c_str());
+  std::abort();
+}
+
+void RequireTarget(const char* call) {
+  if (!currentTarget) {
+    Fail(std::string(call) + " without a current target; was it destroyed before the pass ended?");
+  }
+}
 
 RectNode* OwnerOf(const Region::Span* span) { return static_cast<RectNode*>(span->owner); }
 
@@ -130,6 +164,12 @@
   // A new number makes the marks of earlier queries stale without a pass to clear them. Nodes
   // start at 0 and the first query is 1.
   ++query_;
+  // The chain is shared by all loops over this target, so an outer loop loses its remaining pieces.
+  if (piece_) {
+    static int left = kReportsPerKind;
+    Report(left, "piece query for " + Describe(Normalised(box)) + " starts before the loop at " +
+                     Describe(piece_->rect) + " has finished");
+  }
   chain_ = nullptr;
   // Only the search is limited to the clip; the box keeps its full size, because painters work out
   // from it how much of the picture to skip.
@@ -185,12 +225,28 @@
   Painter::SetMirror(false);
   frame.previous = nullptr;
   currentFrame = &frame;
+  // Checked while the target of the pass before can still be reached.
+  if (currentTarget && currentTarget->piece_) {
+    static int left = kReportsPerKind;
+    Report(left, "a pass begins before the piece loop at " + Describe(currentTarget->piece_->rect) + " has finished");
+  }
   currentTarget = &target;
+  const uint32_t canvasSize = BufferMedium::CanvasSize();
   // Without a canvas the size is 0, so any target that has pixels goes to the screen.
-  if (target.total_ <= BufferMedium::CanvasSize()) {
+  if (target.total_ <= canvasSize) {
     frame.painter = &BufferNormal::Instance();
   } else {
     frame.painter = &VideoPainter::Instance();
+    // Lightmaps and highlights are lost on the screen. That is expected without a canvas, but a
+    // canvas that is too small is worth a report each time a pass is larger than those reported.
+    static uint32_t largestReported = 0;
+    if (canvasSize > 0 && target.total_ > largestReported) {
+      static int left = kReportsPerKind;
+      largestReported = target.total_;
+      Report(left, "a pass over " + Describe(target.bounds_) + " needs " + std::to_string(target.total_) +
+                       " bytes but the canvas has " + std::to_string(canvasSize) +
+                       "; drawing on the screen without lightmaps and highlights");
+    }
   }
 }
 
@@ -219,6 +275,10 @@
 
 Frame* DrawTarget::PopFrame() {
   Frame* popped = currentFrame;
+  if (!popped || !popped->previous) {
+    Fail("PopFrame without a pushed frame; pushes and pops do not match");
+  }
+  RequireTarget("PopFrame");
   currentFrame = popped->previous;
   // The clip becomes the rectangle of the frame below, whichever way the popped one was pushed.
   // The frame given to BeginDraw has none below and must stay.
@@ -299,10 +359,16 @@
 }
 
 void DrawTarget::FlushToScreen() {
+  // The blocks go out all the same, but a frame that is still pushed here probably missed its pop.
+  if (currentFrame->previous) {
+    static int left = kReportsPerKind;
+    Report(left, "FlushToScreen while the pushed frame " + Describe(currentFrame->rect) + " is still current");
+  }
   uint8_t* canvas = currentFrame->painter->Pixels();
   if (!canvas) {
     return;
   }
+  RequireTarget("FlushToScreen");
   // Whole blocks go out whatever was drawn, so a pixel that no draw covered shows what the canvas
   // held before.
   for (RectNode* node = currentTarget->last_; node; node = node->previous) {
